When the self-test rejects a hardware encoder because its picture is wrong, the verdict gives only a number, such as "(error 84.4)". That does not tell a reader whether the picture is noise or has a simple layout fault in the driver. When the picture would pass with its U and V planes exchanged, or with its rows in reverse order, the verdict should say so in Spanish after the number, inside the same parentheses. Other wrong pictures keep today's text, and which pictures pass or fail must not change.

In judge_decoded_picture, a picture whose difference exceeds SELF_TEST_TOLERANCE gets a text built from three things: a fixed phrase, where, and the difference printed with one decimal. The measured difference is a mean over the pattern's blocks, so very different faults end up as similar numbers. Whoever reads the verdict learns that the encoder is unusable, but not what it does wrong.

Two faults are worth naming because they are systematic and easy to recognise. The encoder is fed NV12, where U and V are interleaved, so a driver that reads the pair in the other order exchanges the two colour planes. A driver that takes the rows from the bottom up delivers the picture upside down. In both cases the picture is intact apart from one reversible step, so I can undo that step and measure again.

That gives a strict rule: name a fault only if the mended picture is within the same SELF_TEST_TOLERANCE as a normal pass. I considered reporting whichever variant has the lowest difference, but for a noisy picture one variant is always slightly better, and the hint would then be misleading. With the pass threshold, a picture suffering from both faults at once, or from something else, keeps the plain text.

For the colour planes, swapping the red and blue bytes is tempting but wrong, because exchanging U and V also changes green and scales the other two channels differently. Instead I convert the RGBA picture back with scale_to_i420, describe the result as a DecodedPicture with the u and v pointers exchanged, and let picture_to_rgba convert it again. Both functions use limited-range BT.709, so the coefficients stay in one place. Keeping a second, exchanged conversion in keep would avoid the round trip, but it would cost an extra conversion for each decoded picture even when the encoder is fine, and judge_decoded_picture would need another parameter, which its present callers do not pass.

Take the pattern's first colour, red at (220, 40, 40). With U and V exchanged it comes out at roughly (46, 71, 245), which is far from the expected value. Today the verdict for such a picture ends after the number. With the change, the second exchange brings the block back to about (220, 40, 40), the mended picture passes, and the parentheses also contain "los colores U y V van cambiados". For a 96x64 picture turned upside down, the top left block shows the blue (40, 60, 220) where red belongs. Reversing the rows restores the pattern exactly, so the text gains "está cabeza abajo".

A picture with each channel shifted by 21 must keep its present text, "(error 21.0)". Neither step removes a uniform shift, and both move most of the coloured blocks further away, so no fault is named. A picture only one block high looks the same to the measurement after its rows are reversed, so its difference stays above the tolerance and it gets no hint either. The colour planes hold one sample per 2 × 2 pixels, so I skip the exchange when a side is odd; otherwise the conversion back could read past the end of a plane row. The row reversal has no such limit.

The extra work happens only after a picture has already failed, and it amounts to at most two conversions, one row copy and two more measurements. It runs inside the self-test, so it counts against SELF_TEST_WAIT, but it is probably small next to the encoding. Passing encoders pay nothing. The number stays directly after "(error " and the closing parenthesis stays last, so code that looks at the start of the verdict still finds what it expects.

Tests should give judge_decoded_picture a pattern with exchanged planes and a pattern with reversed rows, and check that each names its own fault. They should also pin the unchanged text for the shift of 21 and for a picture with both faults together. A final case with an odd width should show that the judgement still ends in an ordinary verdict.

@@ -4,6 +4,8 @@
  * cache runs that test on a detached thread and waits for the outcome through a one-item channel,
  * so the waiting caller gives up at a deadline even if the encoder never returns. Outcomes, the
  * hung flag and the test count share one mutex, which stays locked during the wait.
+ * The verdict on a wrong picture also names the fault when exchanging U and V, or reversing the
+ * rows, would make the picture pass.
  */
 #include "video/self_check.h"
 
@@ -11,6 +13,7 @@
 
 #include "task/named_thread.h"
 #include "video/h264_decoder.h"
+#include "video/i420.h"
 #include "video/pattern.h"
 #include "video/thread_channel.h"
 
@@ -36,6 +39,39 @@
     seen.any = true;
 }
 
+bool within_tolerance(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+    const auto difference = pattern_difference(rgba, width, height);
+    return difference && *difference <= SELF_TEST_TOLERANCE;
+}
+
+// What is wrong with a failed picture, if undoing one known fault makes it pass; otherwise null.
+// `rgba` holds exactly width × height pixels.
+const char* known_fault(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> mended;
+    I420Frame planes;
+    // The planes have one colour sample per 2 × 2 pixels, so an odd side does not fit them.
+    if (width % 2 == 0 && height % 2 == 0 &&
+        scale_to_i420(planes, rgba, width, height, width, height, PixelFormat::Rgba)) {
+        DecodedPicture exchanged;
+        exchanged.y = planes.y.data();
+        exchanged.u = planes.v.data();
+        exchanged.v = planes.u.data();
+        exchanged.y_stride = static_cast<int>(width);
+        exchanged.uv_stride = static_cast<int>(width / 2);
+        exchanged.width = width;
+        exchanged.height = height;
+        picture_to_rgba(exchanged, mended);
+        if (within_tolerance(mended, width, height)) return "los colores U y V van cambiados";
+    }
+    mended.clear();
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    for (std::size_t end = rgba.size(); end > 0; end -= row_bytes) {
+        const auto row = rgba.subspan(end - row_bytes, row_bytes);
+        mended.insert(mended.end(), row.begin(), row.end());
+    }
+    return within_tolerance(mended, width, height) ? "está cabeza abajo" : nullptr;
+}
+
 }  // namespace
 
 Result<void> judge_decoded_picture(std::span<const std::uint8_t> rgba, std::uint32_t got_w, std::uint32_t got_h,
@@ -51,7 +87,9 @@
     if (*difference > SELF_TEST_TOLERANCE) {
         char number[32];
         std::snprintf(number, sizeof number, "%.1f", *difference);
-        return fail(Error{std::string("la imagen sale mal ") + where + " (error " + number + ")"});
+        std::string verdict = std::string("la imagen sale mal ") + where + " (error " + number;
+        if (const char* fault = known_fault(rgba, width, height)) verdict.append(", ").append(fault);
+        return fail(Error{verdict + ")"});
     }
     return {};
 }
